The test that aborts a caller while its step is waiting gives the step a fixed 20 ms to get going, then aborts. On a loaded machine the abort can arrive before the step has reached its timer wait, so the test can fail although nothing is wrong in the code it covers. The abort should come once the step is known to be at its wait, and a step that does not get there within a few seconds should fail the test plainly.

The abort test spawns its task and sleeps for 20 ms on the test's own thread, then calls `task.abort()`. The sleep stands in for a fact the test needs, namely that `Step::run` has reached `async_wait`. Nothing in `Step` tells the test whether that is so: `ended` is 0 both before the step begins and while it waits, and it becomes 1 or 2 only after the wait is over.

With prompt scheduling, the step reaches its 10 s wait inside those 20 ms, the abort cancels the timer, `ec` is set and `ended` becomes 2. Now suppose the loop's thread gets no processor time for 50 ms. The abort is then requested at 20 ms, before the step has run at all. The cancellation probably makes the step's coroutine throw at its first wait, before `ended->store` is reached, so `ended` stays 0. A test that looks for 2 as proof of a cancelled wait then fails, and the cause is the schedule rather than `within`. In the new version the same 50 ms stall only makes the test thread poll longer: `begun` turns true at about 50 ms, the abort follows, and `ended` becomes 2.

A longer sleep would make the failure rarer without ruling it out, and it would slow down every run. I prefer a second shared flag in `Step`, of the same kind as `ended`, with a small helper that polls it up to a limit. `std::atomic::wait` would avoid the polling, but it has no timeout, so a step that never starts would hang the test. A promise would work too, but it can be fulfilled only once, which would quietly forbid running the same `Step` twice.

The place where the flag is set matters. It is stored just before `async_wait`, so strictly speaking the test can see it a moment before the timer is armed. That is harmless, because `abort()` does not emit the cancellation signal from the calling thread but dispatches it to the executor where the task runs. The step is on that same executor and goes from the store to its suspension without giving way, so the signal is handled only when the wait is pending. This deserves a comment, since the order looks like a race at first sight.

The test should pin down two things before it aborts: that the step got to its wait within 5 s, and that `ended` is still 0 at that point. The second check shows that a later 2 comes from the abort and not from an earlier cancellation. The first has to be an `ASSERT_TRUE`, because aborting a step that never began would only produce a confusing second failure. `start` is still taken right before the abort, so the time spent waiting for the step to begin does not count towards the measured time.

@@ -18,12 +18,29 @@
 namespace asio = boost::asio;
 using testing::block_on;
 
-// A step that waits `wait` on a timer and tells how its wait ended.
+// A step that waits `wait` on a timer and tells when it has come to that wait
+// and how the wait ended.
 struct Step {
+  std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);  // 1 finished, 2 cancelled
+
+  // Blocks the test's thread until run() has come to its wait; false when it
+  // has not after `limit`.
+  bool begins_within(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!begun->load()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   base::Task<int> run(std::chrono::milliseconds wait, int value) const {
     asio::steady_timer t(co_await asio::this_coro::executor, wait);
+    // Set before the wait is pending, yet early enough for nobody: an abort
+    // is dispatched to this executor, which takes it up only once this
+    // coroutine has suspended in the wait.
+    begun->store(true);
     auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     ended->store(ec ? 2 : 1);
     co_return ec ? -1 : value;
@@ -90,7 +107,10 @@
     co_await base::sleep_for(10s);
     co_return got.value_or(0);
   }(step));
-  std::this_thread::sleep_for(20ms);
+  // The abort must find the step at its wait: one that comes earlier would
+  // end the step before it could tell how its wait ended.
+  ASSERT_TRUE(step.begins_within(5s)) << "the step did not come to its wait";
+  ASSERT_EQ(step.ended->load(), 0) << "the step's wait ended before the abort";
   auto start = std::chrono::steady_clock::now();
   task.abort();
   auto joined = block_on(*rt, task.join());
